The concealment part of the receive benchmark drops every other packet, so each gap is a single frame long. The client does not lose G.723.1 speech that way: one package carries two packets, so a lost package takes two consecutive frames with it.

Please add a figure for a G.723.1 channel that loses every other package. It should be measured against the raw decodes of every frame sent, reported under its own name with the same goal as the other concealment figures, and listed after them. The two existing concealment figures must keep their names, loss pattern and meaning.

The concealing benchmark drives one channel of its own engine. Each run of the timed side stamps a single packet, advances `sequence` by 2 and `timestamp` by two frames, and then plays `ticksPerPair` ticks. The frame between two received packets never arrives, so every gap the engine fills is exactly one frame long. The other side decodes both payloads once, which is every frame sent in that time.

That is a fair model of single packet loss, but not of how this client loses G.723.1. The package format carries two RTP packets in one message, so when a message goes missing, both packets go with it. The engine then has to conceal 60 ms in a row instead of 30 ms, and afterwards gets two packets at once. The second concealed frame follows a concealed one, which may cost something different, and no concealment figure covers that today.

The pattern is fixed in several places: one packet buffer built from `payloads[0]`, the literal 2 in the sequence step, the two-frame timestamp step, the tick count, and the one pass over the payloads in the raw decodes. All of them follow from one quantity, the number of packets received in a row before as many are lost. I make that a field of `Frames`, called `lossRun`, and derive the rest from it. The share of lost frames stays at one half for any value, so the new figure differs from the G.723.1 one already there only in how the losses are grouped.

A separate function for package loss would be the other route, but it would repeat the engine setup, the playout loop and the counters, and the two copies could drift apart. Sending real packages through the package reader is also possible. However, the concealment figures hand packets straight to the engine, and adding the unpacking cost to just one of them would make it harder to compare with the others. So I keep the direct hand-over and change only the grouping.

For the existing G.723.1 case, `lossRun` is 1 and a frame is 240 samples. Today the packets carry sequence numbers 0, 2, 4 and timestamps 0, 480, 960, with 6 ticks played per run. With the new code, the loop stamps sequence 0 and timestamp 0, steps to 1 and 240, and the skip then brings them to 2 and 480. The tick count is 2 * 1 * 240 / 80, again 6, and the raw side still decodes two frames. For 20 ms iLBC, the tick count stays at 4 in the same way.

For the package case, `lossRun` is 2. The first run hands over sequences 0 and 1 with timestamps 0 and 240, then skips 2 and 3, so the next run starts at sequence 4 and timestamp 960. Each run plays 12 ticks, and the raw side decodes four frames. The received packets alternate between the two payloads, so there has to be one buffer per received packet, each sized for its own payload. The sequence number is 16 bits wide and wraps in a long run, so I cast the skip back to `uint16_t` explicitly.

`CodecFrames` takes the run length as a last parameter that defaults to 1, which leaves the two existing calls as they are. The new entry goes last in the table, so the present figures come out in their present order, and its name, `receive_concealed_package`, adds one more ratio line for any script that reads the report. It shares the 1.3 goal. Whether the engine meets that goal with longer gaps still has to be checked by running it; I would rather see a miss than pick a looser goal in advance.

The note under each figure already has the counters that show whether the pattern works. For the package case, refused should be 0, about one frame should be played per 6 ticks, and concealed samples should probably come to around half, as with single losses. A clearly higher silent count would mean that the engine gives up on the second missing frame, and the ratio would then look cheaper than real concealment.

@@ -10,7 +10,9 @@
 // concealment takes two concealers): one channel that loses every other
 // packet, so that the engine conceals each lost frame (a wait a tick at a
 // time until the next packet shows the frame lost), against the raw
-// decodes of every frame sent.
+// decodes of every frame sent. Last, the same for G.723.1 with every other
+// package lost: both of its packets at once, so that two frames in a row
+// are concealed.
 #include "BenchCodecs.h"
 #include "BenchMethod.h"
 #include "GipsVoiceEngine.h"
@@ -127,35 +129,46 @@
     const char* what;
     uint8_t payloadType;
     int frameSamples;
+    int lossRun;  // packets received in a row, after which as many are lost
     std::vector<uint8_t> payloads[2];
     std::unique_ptr<voe::IVoiceDecoder> decoder;
 };
 
-// One channel of its own engine, handed one packet of every two sent (a
-// frame each) for every two frames it plays.
+// One channel of its own engine, handed half of the packets sent (a frame
+// each): lossRun in a row arrive, the next lossRun are lost, and the channel
+// plays for as long as all of them last.
 void MeasureConcealingChannel(CBenchReport& report, Frames& speaker)
 {
-    const int ticksPerPair = 2 * speaker.frameSamples / voe::kBlockSamples;
+    const int ticksPerCycle = 2 * speaker.lossRun * speaker.frameSamples / voe::kBlockSamples;
     GIPSVoiceEngine* engine = GetNewVoiceEngineLib();
     VETest_SetManualClock(engine, 1);
     engine->GIPSVE_Init(0, 0, 0, 0, 0, 1);
     const int channel = engine->GIPSVE_CreateChannel();
     engine->GIPSVE_StartPlayout(channel);
-    std::vector<uint8_t> packet = RtpPacket(kRtpHeaderBytes + speaker.payloads[0].size(), 0, 0, 3000u);
-    packet[1] = speaker.payloadType;
-    std::memcpy(packet.data() + kRtpHeaderBytes, speaker.payloads[0].data(), speaker.payloads[0].size());
+    std::vector<std::vector<uint8_t>> packets;
+    for (int f = 0; f < speaker.lossRun; ++f) {
+        const std::vector<uint8_t>& payload = speaker.payloads[f % 2];
+        std::vector<uint8_t> packet = RtpPacket(kRtpHeaderBytes + payload.size(), 0, 0, 3000u);
+        packet[1] = speaker.payloadType;
+        std::memcpy(packet.data() + kRtpHeaderBytes, payload.data(), payload.size());
+        packets.push_back(packet);
+    }
     uint16_t sequence = 0;
     uint32_t timestamp = 0;
     long long ticks = 0, concealed = 0, silent = 0, refused = 0, started = 0;
     short out[voe::kBlockSamples];
     BenchSide concealing = {[&] {
-                                CVoipPackage::Put16(&packet[kRtpSequenceOffset], sequence);
-                                CVoipPackage::Put32(&packet[kRtpTimestampOffset], timestamp);
-                                sequence += 2;   // the one after it is lost
-                                timestamp += 2 * speaker.frameSamples;
-                                refused += engine->GIPSVE_ReceivedRTPPacket(channel, packet.data(),
-                                                                            static_cast<int>(packet.size())) != 0;
-                                for (int t = 0; t < ticksPerPair; ++t, ++ticks) {
+                                for (std::vector<uint8_t>& packet : packets) {
+                                    CVoipPackage::Put16(&packet[kRtpSequenceOffset], sequence++);
+                                    CVoipPackage::Put32(&packet[kRtpTimestampOffset], timestamp);
+                                    timestamp += speaker.frameSamples;
+                                    refused += engine->GIPSVE_ReceivedRTPPacket(channel, packet.data(),
+                                                                                static_cast<int>(packet.size())) != 0;
+                                }
+                                // As many after them are lost.
+                                sequence = static_cast<uint16_t>(sequence + speaker.lossRun);
+                                timestamp += speaker.lossRun * speaker.frameSamples;
+                                for (int t = 0; t < ticksPerCycle; ++t, ++ticks) {
                                     VETest_Playout(engine, out, voe::kBlockSamples);
                                     VETestPlayoutTick tick = {};
                                     VETest_LastPlayout(engine, channel, &tick);
@@ -167,8 +180,10 @@
                             {}};
     int16_t pcm[voe::kMaxDecodedSamples];
     BenchSide decodes = {[&] {
-                             for (const std::vector<uint8_t>& payload : speaker.payloads)
+                             for (int f = 0; f < 2 * speaker.lossRun; ++f) {
+                                 const std::vector<uint8_t>& payload = speaker.payloads[f % 2];
                                  speaker.decoder->Decode(payload.data(), static_cast<int>(payload.size()), pcm);
+                             }
                          },
                          {}};
     BenchSpread spread = Interleaved(concealing, decodes);
@@ -179,10 +194,12 @@
     DeleteVoiceEngineLib(engine);
 }
 
-// The first two frames of a speaker's tone in the codec.
-Frames CodecFrames(const char* name, int frameSamples, const char* figure, const char* what)
+// The first two frames of a speaker's tone in the codec, for a channel that
+// loses lossRun packets at a time.
+Frames CodecFrames(const char* name, int frameSamples, const char* figure, const char* what, int lossRun = 1)
 {
     Frames frames;
+    frames.lossRun = lossRun;
     frames.figure = figure;
     frames.what = what;
     frames.frameSamples = frameSamples;
@@ -211,6 +228,11 @@
                     "one channel losing every other 30 ms G.723.1 packet, received and concealed / the 2 decodes"),
         CodecFrames("iLBC", 160, "receive_concealed_ilbc20",
                     "one channel losing every other 20 ms iLBC packet, received and concealed / the 2 decodes"),
+        // A lost package takes both of its packets.
+        CodecFrames("G723", 240, "receive_concealed_package",
+                    "one channel losing every other package of two G.723.1 packets, received and concealed / "
+                    "the 4 decodes",
+                    2),
     };
     for (Frames& frames : codecs) {
         if (!frames.decoder || frames.payloads[0].empty()) {
